The storage tests cover reading and setting values, but not erasing a key or keeping the record of the last download. A mistake there, such as erasing the wrong row, would go unnoticed. Please cover both operations, including what is left after reopening the file, and check that erasing and recording a download fail with a ToolError while another connection holds an exclusive lock.

SqliteKvStorage offers more than the `get`, `set` and `Read` calls that the lock test makes while `holder` has its exclusive transaction. `Erase`, `RecordDownload`, `LastDownload` and `ForgetDownload` are public too, and their header comments make concrete promises: `Erase` answers true when there was a value, a new download record replaces the earlier one, and the record lives in a table of its own. No case pins those promises down. If `Erase` always answered true, or if forgetting a download also cleared stored values, these tests would still pass.

I cover the two features in separate cases, because they fail for different reasons and a separate name makes a failure easier to read. Folding them into the test that ends with the file mode checks would blur what that test is about. The failure under a lock is different: the lock test already has the right setup, with a storage opened before `holder` runs `BEGIN EXCLUSIVE`, so the write calls belong next to the existing `Read` check.

For erasing, I store "v" under "k" and "w" under "other". The first `Erase("k")` has to answer true and the second false. After reopening, `Read("k")` has to hold no value, while `get("other")` still gives "w". I use `Read` for the erased key because `get` answers with an empty string both for a missing key and for a failed read, so it could hide an error. Today nothing checks either answer of `Erase`, so a version that deleted every row would pass; with the new case it fails on "other".

For the download record, a fresh database has to report none. I then record version 4 with size 120, followed by version 5 with size 80, and reopen the file. All four fields have to come from the second record, which catches both a missing replacement and swapped columns, since the two numbers differ. Forgetting the record has to leave `LastDownload()` without a value, while `get("k")` still gives "v". The `url` field is a plain short text without credentials, so the case does not depend on where masking happens, which is probably in the caller.

Under the exclusive lock, `set` answers false, but `Erase` and `RecordDownload` are documented to throw ToolError when the database cannot be written, so I expect exactly that. After `holder` commits, `LastDownload()` has to be empty, which shows that the failed record left nothing behind. The existing check that `get("k")` gives "v" now also proves that the failed `Erase` removed nothing. I do not call `LastDownload` while the lock is held: no record has been made at that point, so its table does not exist yet, and whether the missing table or the lock is noticed first probably depends on the implementation.

@@ -85,6 +85,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(Path("deep").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(StorageTest, ErasingRemovesThatKeyAndSaysWhetherItWasThere) {
+  const std::string path = Path("state.db");
+  {
+    auto storage = SqliteKvStorage::Open(path, ShortWait());
+    EXPECT_TRUE(storage->set("k", "v"));
+    EXPECT_TRUE(storage->set("other", "w"));
+    EXPECT_TRUE(storage->Erase("k"));
+    EXPECT_FALSE(storage->Erase("k"));  // already gone
+  }
+  auto storage = SqliteKvStorage::Open(path, ShortWait());
+  EXPECT_FALSE(storage->Read("k").has_value());
+  EXPECT_EQ(storage->get("other"), "w");
+}
+
+TEST_F(StorageTest, TheDownloadRecordIsReplacedAndForgottenApartFromTheValues) {
+  const std::string path = Path("state.db");
+  {
+    auto storage = SqliteKvStorage::Open(path, ShortWait());
+    EXPECT_TRUE(storage->set("k", "v"));
+    EXPECT_FALSE(storage->LastDownload().has_value());
+    storage->RecordDownload({"2024-05-01T10:00:00Z", "c/4", 4, 120});
+    storage->RecordDownload({"2024-05-02T11:30:00Z", "c/5", 5, 80});  // replaces
+  }
+  auto storage = SqliteKvStorage::Open(path, ShortWait());
+  const auto last = storage->LastDownload();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->storedAt, "2024-05-02T11:30:00Z");
+  EXPECT_EQ(last->url, "c/5");
+  EXPECT_EQ(last->version, 5);
+  EXPECT_EQ(last->size, 80);
+  storage->ForgetDownload();
+  EXPECT_FALSE(storage->LastDownload().has_value());
+  EXPECT_EQ(storage->get("k"), "v");
 }
 
 TEST_F(StorageTest, WhatIsNoUsableDatabaseIsRefusedWithTheReason) {
@@ -165,7 +200,11 @@
   EXPECT_EQ(storage->get("k"), "");
   EXPECT_FALSE(storage->set("k", "w"));
   EXPECT_THROW(storage->Read("k"), ToolError);
+  EXPECT_THROW(storage->Erase("k"), ToolError);
+  EXPECT_THROW(storage->RecordDownload(SqliteKvStorage::Download()), ToolError);
   holder.Exec("COMMIT");
+  // The failed writes left nothing behind and took nothing away.
+  EXPECT_FALSE(storage->LastDownload().has_value());
   EXPECT_EQ(storage->get("k"), "v");
 }
 
